A value containing a DOS end-of-file mark (0x1A) is written out unchanged by SequentialWriter, and reading the text back then loses the rest of that value and everything after it. Written text should stay readable to its end, with the value's length kept.

OpenText erases everything from the first 0x1A onwards, which is the usual DOS convention. It searches the raw text before any value is parsed, so quotes give a mark no protection. SequentialWriter::Value ignores this. Its quoting test looks for commas, quotes, CR, LF, a leading blank or tab, and the empty value, and its replacement loop covers only quotes and line ends. A 0x1A inside a value therefore reaches text_ unchanged, although the writer is meant to produce a form that the reader takes back.

Take Value("AB\x1a" "CD"), then Value("7"), then EndLine. Today the text is AB, the mark, CD, a comma, 7 and CR LF. OpenText cuts it down to AB, so the end of the first value and the whole second value are gone, as is any later line. A caller that still expects the 7 runs past the end, which ends the program. With the change the text is "AB'CD",7 and CR LF, the quotes being part of it, and OpenText finds no mark to cut at.

I leave the reader alone, because a file that really ends with 0x1A must still stop there, and making the mark legal inside quotes would change how existing files are read. The writer already has a rule for characters that it will not pass on: each becomes one apostrophe, so the value keeps its length. Extending that rule to the mark is the smallest consistent answer. It does lose the original character, but today the loss is far larger. Both sides now refer to one constant, so the connection between them is stated in the code.

The mark also has to count in the quoting test, because the replacement loop runs only for quoted values. Such a value therefore gains two quote characters in the output, just as one with a comma does. Values without the mark produce the same text as before. A test should write a value with the mark in the middle, and one consisting of the mark alone, each followed by another value and a second line, and check that everything after it is read back.

@@ -25,10 +25,13 @@
   return true;
 }
 
+// The DOS end-of-file mark. The reader ends the text at the first one, inside quotes or not, so
+// the writer must never let one through.
+constexpr char kEndOfFileMark = '\x1a';
+
 void SequentialReader::OpenText(std::string text, std::string name) {
   text_ = std::move(text);
-  // A DOS end-of-file mark ends the text.
-  size_t eof = text_.find('\x1a');
+  size_t eof = text_.find(kEndOfFileMark);
   if (eof != std::string::npos) text_.erase(eof);
   pos_ = 0;
   name_ = std::move(name);
@@ -111,13 +114,17 @@
 void SequentialWriter::Value(const std::string& text) {
   if (lineStarted_) text_ += ',';
   // Empty values are quoted: the reader skips blank lines and leading blanks and tabs.
-  bool quote = text.empty() || text.find_first_of(",\"\r\n") != std::string::npos || text[0] == ' ' ||
-               text[0] == '\t';
+  bool quote = text.empty() || text.find_first_of(",\"\r\n") != std::string::npos ||
+               text.find(kEndOfFileMark) != std::string::npos || text[0] == ' ' || text[0] == '\t';
   if (quote) {
     std::string clean;
-    // The reader knows no escape for a quote, so each such character becomes one apostrophe and
-    // the length stays the same.
-    for (char c : text) clean += (c == '"' || c == '\r' || c == '\n') ? '\'' : c;
+    // The reader knows no escape for a quote and stops at an end-of-file mark even inside quotes.
+    // Each of these, like each line end character, becomes one apostrophe, so the length stays
+    // the same.
+    for (char c : text) {
+      const bool replaced = c == '"' || c == '\r' || c == '\n' || c == kEndOfFileMark;
+      clean += replaced ? '\'' : c;
+    }
     text_ += '"' + clean + '"';
   } else {
     text_ += text;
